The text layout benchmark prints three figures that do not quite measure what their labels say. The "first calculation" is mostly timed on blocks that have already been measured once. The recalculation is timed at two widths in turn. The row count and the drawing then belong to whichever width the last run left, which is 581 instead of 580. Drawing can also be timed before GDI has finished it. Each figure should cover exactly the work it names, for the same 580-pixel layout, so that numbers can be compared between builds. The output format should stay as it is.

The benchmark takes the best of kRuns runs for each of three operations. A minimum is only meaningful when every run does the same work and that work is the one on the label. I look at each of the three measurements with that in mind, and each one falls short in its own way.

The first calculation is prepared with layout.Refresh(), which forgets the measurements but keeps the blocks. A text block sizes its CharWidths on first use and keeps that memory for its whole life. So only run 1 of 7 pays for those allocations, and the other six measure into memory that already exists. Because the best time wins, the printed figure almost certainly comes from one of those six, although a real first calculation always has to allocate.

The text makes this concrete. The sentence has 15 words and is repeated 100 times, so there are 1500 text blocks, each with its own vector of widths. Under the present code those 1500 vectors are allocated in the first run and reused in the next six. If the preparation calls LoadWords instead, AssignText clears the rows and the blocks and marks the layout dirty, and every run then starts with 1500 blocks that have never been measured. Building and freeing blocks happens in prepare, so it stays outside the timed part.

The recalculation has a different problem. The width starts at 580 and each preparation flips its lowest bit, so the seven runs calculate at 581, 580, 581, 580, 581, 580 and 581. Four runs time one layout and three time another, and the minimum picks whichever is cheaper. The loop also ends at 581, so the row count in the output and the whole drawing measurement describe a 581-pixel layout, while the first figure is for 580. If kRuns were even, the loop would end at 580, so changing the number of runs could change what is drawn.

I could reset the width after the loop, but that would leave the mixed minimum in place. Instead, each preparation sets kOtherWidth, calculates there untimed, and then sets kWidth. Every timed run is then the same transition, from 480 to 580, and the layout is left at 580 for the row count and the drawing. I choose 480 because a difference of 100 pixels should move the row breaks, whereas a single pixel probably leaves many of them where they are. The measurements survive the change of width, so the label "no measuring" still holds.

The drawing figure depends on GDI's batching. GDI may queue drawing calls per thread and return before they are carried out, so layout.Draw can come back with the last calls still pending. Those calls are then charged to whatever flushes the queue next, which may be the following run. The amount is limited to one batch, so I expect a small correction, but without a flush a run does not own all of its work. A GdiFlush at the end of the timed drawing closes that gap.

The opposite leak matters too, because calls queued during a preparation could be carried out inside the timed part. I therefore flush in BestMicroseconds between prepare and the start of the clock, where it costs the figure nothing. I do not put the closing flush there as well, because it would add a system call to the two calculations, and neither of them has drawing of its own to wait for. It belongs to the drawing work alone.

Some smaller things follow from this. With the loading moved into the first preparation, the block count has to be read after the timings, so I take it from the layout when printing; it is still 3000, words and spaces together. The height of 2000 now occurs in the DIB and in the bounds helper, so a shared kHeight keeps the two equal. The comment at the top has to say that the blocks are freshly loaded and that all three figures are for one width. The printed lines keep their text and order.

This program is not a test and must not fail on speed, so I add no assertion on the numbers. A reader can check that the row count no longer depends on whether kRuns is odd or even. The first figure will probably rise a little because it now includes the allocations, and the recalculation will change because the step in width is larger. Numbers noted down earlier should therefore not be compared with new ones; the baseline has to be taken again.

@@ -1,7 +1,9 @@
-// Timing of the text layout on a real canvas: the first calculation of a paragraph (every
-// word measured once), a recalculation at a new width (the measurements are reused, so no
-// text is measured again), and drawing into a DIB. Prints microseconds per run, best of a
-// few runs each. Not a test: it never fails on speed.
+// Timing of the text layout on a real canvas: the first calculation of a paragraph (freshly
+// loaded blocks, every word measured once), a recalculation after a change of width (the
+// measurements are reused, so no text is measured again), and drawing into a DIB (until GDI
+// has carried the drawing out). All three figures are for the same layout, kWidth pixels
+// wide. Prints microseconds per run, best of a few runs each. Not a test: it never fails on
+// speed.
 #include "BenchSupport.h"
 #include "ORB.Graphics.Modules.h"
 #include "ORB.Graphics.TextLayout.h"
@@ -14,12 +16,17 @@
 
 namespace {
 constexpr int kRuns = 7;
+constexpr int32_t kWidth = 580;      // the layout width that every figure is for
+constexpr int32_t kOtherWidth = 480; // the width a recalculation starts from
+constexpr int32_t kHeight = 2000;
 
-// Best time over kRuns runs of work (after prepare), in microseconds.
+// Best time over kRuns runs of work (after prepare), in microseconds. GDI calls that prepare
+// left in the batch are carried out before the clock starts.
 double BestMicroseconds(const std::function<void()> &prepare, const std::function<void()> &work) {
     double best = 1e300;
     for (int run = 0; run < kRuns; ++run) {
         prepare();
+        GdiFlush();
         const double start = BenchSeconds();
         work();
         best = std::min(best, (BenchSeconds() - start) * 1e6);
@@ -27,7 +34,12 @@
     return best;
 }
 
-// The words and spaces of text as blocks of the layout.
+// Bounds of the given width and kHeight, at the origin.
+void SetLayoutWidth(TORBTextLayout &layout, int32_t width) {
+    layout.SetBounds(RECT{0, 0, width, kHeight});
+}
+
+// Replaces the layout's blocks with new ones for the words and spaces of text.
 void LoadWords(TORBTextLayout &layout, const std::wstring &text) {
     const wchar_t *p = layout.AssignText(text);
     while (*p) {
@@ -53,25 +65,34 @@
     {
         std::wstring text;
         for (int i = 0; i < 100; ++i) text += L"Formatted text wraps at the edge of its box and is drawn word by word ";
-        TORBDib dib(600, 2000);
+        TORBDib dib(600, kHeight);
         TCanvas *canvas = dib.GetCanvas();
         canvas->Font()->SetName(L"Arial");
         canvas->Font()->SetHeight(-13);
         TORBTextLayout layout(canvas->Font());
-        LoadWords(layout, text);
         layout.SetOptions(tloWordWrap);
-        layout.SetBounds(RECT{0, 0, 580, 2000});
-        const int32_t blocks = layout.Blocks().Count();
+        SetLayoutWidth(layout, kWidth);
 
-        const double first = BestMicroseconds([&] { layout.Refresh(); }, [&] { layout.Calculate(canvas); });
-        int32_t width = 580;
+        // New blocks for every run: a block keeps the memory of its character widths, so only
+        // its very first measurement allocates.
+        const double first = BestMicroseconds([&] { LoadWords(layout, text); }, [&] { layout.Calculate(canvas); });
+        // Every run goes from kOtherWidth to kWidth: the runs do the same work, and the rows
+        // counted and drawn below are those of kWidth.
         const double again = BestMicroseconds(
             [&] {
-                layout.SetBounds(RECT{0, 0, width ^= 1, 2000});
+                SetLayoutWidth(layout, kOtherWidth);
+                layout.Calculate(canvas);
+                SetLayoutWidth(layout, kWidth);
             },
             [&] { layout.Calculate(canvas); });
-        const double draw = BestMicroseconds([] {}, [&] { layout.Draw(canvas); });
-        std::printf("text layout, %d blocks in %d rows\n", blocks, layout.Rows().Count());
+        // GDI may return before it has drawn; the flush makes the run wait for its own drawing.
+        const double draw = BestMicroseconds(
+            [] {},
+            [&] {
+                layout.Draw(canvas);
+                GdiFlush();
+            });
+        std::printf("text layout, %d blocks in %d rows\n", layout.Blocks().Count(), layout.Rows().Count());
         std::printf("  first calculation (measuring): %10.1f us\n", first);
         std::printf("  recalculation (no measuring):  %10.1f us\n", again);
         std::printf("  drawing:                       %10.1f us\n", draw);
